A hook relay's request timeout is fixed by the kind of hook, so on a slow machine a plain event can time out and be lost. Let hook settings choose the timeout in milliseconds with `--timeout-ms <n>` for every kind except the waiter, ignoring unusable values.

In `hook_main`, the request from `hook_http_request` goes straight to `deps.transport` with whatever timeout it already carries. That timeout comes from the hook's kind, and for a plain event it is probably the 300 ms that the last return of `kind_row` also uses. The comment after the send says that only a refused connection is spooled and that time-outs drop the event. So when the daemon is alive but slow to answer, the relay can give up and the event may be lost, and no argument can give it more time. The other kinds have the opposite need as well: an agent that kills its hooks early may want a shorter limit than the built-in one.

I could raise the built-in number, but that would make every agent wait longer on a hung daemon, and hooks run often. Spooling on a time-out is worse, because the daemon may already have taken the event and would then see it twice. An argument leaves the default alone and lets each hook setting decide. I apply it in `hook_main`, after the request is built, because `HookArgs` is declared in the header and should not change for this. The waiter returns through `run_waiter` before that point, so it keeps its own timing. That suits it, since a time-out ends a waiter for good.

The parser has to be strict. The HTTP client treats a zero time-out as a failure, so 0 must not get through. I accept only decimal digits, at most eight of them, which also rules out overflow, and I cap the value at the timeout of `HookKind::wait`. Anything else leaves the kind's timeout in place, because a typo in a setting should not cost the event itself.

With `--event Stop --timeout-ms 2000`, the present code ignores the flag and sends with the kind's timeout; afterwards the request carries 2000 ms. With `--timeout-ms 2s` or `--timeout-ms 0`, the timeout stays the kind's both before and after. A test should pin down those three values, a missing value, a nine-digit number and a waiter given the flag.

@@ -77,6 +77,21 @@
   }
   // Reached only for a value outside the enum; it falls back to the plain-event row.
   return {nullptr, milliseconds(300), 0};
+}
+
+// The --timeout-ms value: decimal digits only, above 0 and at most the timeout of a wait. None
+// without the flag or for any other value; the kind's own timeout then stands.
+std::optional<milliseconds> timeout_arg(const std::vector<std::string>& args) {
+  const ArgAfter given = arg_after(args, "--timeout-ms");
+  // Eight digits hold the largest timeout allowed, and cannot overflow.
+  if (!given.value || given.value->empty() || given.value->size() > 8) return std::nullopt;
+  int64_t ms = 0;
+  for (char c : *given.value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+  }
+  if (ms == 0 || milliseconds(ms) > kind_row(HookKind::wait).timeout) return std::nullopt;
+  return milliseconds(ms);
 }
 
 // An unset variable and one set to the empty string both count as absent.
@@ -500,8 +515,10 @@
   }
 
   if (kind == HookKind::waiter) return run_waiter(deps, hook);
-  const std::optional<HttpRequest> request = hook_http_request(deps, hook);
+  std::optional<HttpRequest> request = hook_http_request(deps, hook);
   if (!request) return 0;
+  // The waiter, which has returned above, always keeps its own timeout.
+  if (const auto timeout = timeout_arg(args)) request->timeout = *timeout;
   const HttpResponse response = deps.transport(*request);
   if (kind == HookKind::plain_event) {
     // Only a refused connection is spooled. Time-outs and error statuses drop the event, and a
